The SMTP tests send at most one message per connection, and both log-in refusal tests hang up straight after the refusal. Nothing checks that a session stays usable, so a recipient left over from the previous message, or a client that cannot go on after a refusal, would go unnoticed. Please cover two messages with different recipients, text and attachments sent over one connection, a wrong password corrected on the open connection, and a log-in made after the server has refused the sender. The existing checks must stay as strict as they are.

The first test sends one message and then checks it in two stages. It looks at the envelope the server recorded, and afterwards it parses the stored text again and compares subject, address counts, body and attachment. The test for a missing log-in expects a 530 reply, disconnects and expects that nothing was stored. Neither of them asks what happens when the same `TIdSMTP` object is told to send again before it disconnects.

That question matters because the client is built for it. `SendMessage` is documented to begin with RSET, then to log in when that is configured and announced, and only then to give the sender and the recipients. An RSET at the start only makes sense if something may have gone before it on the same connection. A regression there would be unpleasant: a BCC recipient of one message could receive the next one, and no present check would notice.

The obstacle to a second message is the way the read-back is written. It stands inline in the first test and holds that test's values as literals: the subject "documents", two recipients, one CC address and the file name "report.bin". I want the same depth of checking for both messages of a shared session, since an envelope check alone would miss text or attachment data that ends up in the wrong message.

So the read-back becomes a fixture method, `ExpectIntact`, which takes the stored record, the sent message, the attachment's file name and its bytes. I declare it in `SmtpTest` and let its definition follow the first test, where the checking code already stands. The parameter for the sent message is called `message`, so the body comparison reads as it did. Moving the whole block above the tests would also work, but it would shift many lines for no gain in what is checked.

The attachment comparison has to happen inside this method and not in its caller. The parsed message owns the temporary files of the attachments it read, so the file at `StoredPath` goes away with the `arrived` object. Returning a path or a pointer to a part would invite a comparison with a file that no longer exists. A void method also lets the `ASSERT_` macros work as they do in a test body.

Replacing literals with values from the sent message could weaken the first test, because two wrong values may agree. I therefore keep the literals there, now applied to `message` after sending: subject "documents", two recipients and one CC address. Together with the comparison in `ExpectIntact`, they demand exactly what the old checks demanded of the arrived message. The envelope check and the check that the BCC address stays out of the text are untouched.

For the shared connection, the two messages differ in everything that could leak. The first has one To, one CC and one BCC address, while the second has a single To address. The second also gets the subject "reminder", its own body and an attachment called "second.bin". I compare the complete recipient list of each record, in order, so an extra address is as much a failure as a missing one.

With concrete values, the first record must list three recipients and the second exactly one. If the envelope of the first message survived, the second record would hold more than that one address and the comparison would fail. The present read-back could not be used on the second message at all: it would expect "documents" where "reminder" arrives, two recipients where there is one, and one CC address where there is none. With `ExpectIntact` the expected values are "reminder", one and zero, taken from the message that was sent.

The attachments need a little care. `WriteAttachment` writes the contents of `FAttachmentBytes` to disk, and that member holds one file's bytes at a time. After the second call it holds the 4001 bytes of "second.bin", so comparing the 3000 bytes of "first.bin" with it would fail although the client did nothing wrong. The test therefore copies the bytes into `firstBytes` before it writes the second file. Turning the member into a map by file name would also solve this, but one local copy is enough for one test. The different sizes also make sure that swapped attachments cannot compare equal.

The second body contains a lone "." line as well. That line must be dot-stuffed on its way out, and if it were not, the server would take it for the end of the data and the rest of the message would be read as commands. Within a session of two messages such a slip would do damage beyond the message it occurs in, so I want the line in the last message too. I add a `SCOPED_TRACE` with the file name, because a failure inside `ExpectIntact` would otherwise not say which message it concerns.

The wrong-password case continues where a user would continue. The first attempt must fail with 535 and `DidAuthenticate` must still be false. Then only `Password` changes, and `SendMessage` is called again without a new `Dial`. The second attempt must succeed, `DidAuthenticate` must be true, and exactly one message must be stored, under the user "test". This depends on the server leaving the session open after one failed log-in, which an SMTP server normally does.

The refused-sender case starts without any log-in, so the server answers 530. The test then sets the authentication type, the user name and the password on the live client and sends the same message again. The mechanisms are collected from the EHLO reply when the connection is made, so the later log-in should find LOGIN among them without a new greeting. Under the present lines the scenario ends at an empty store; the new test goes on and expects one record with one recipient and the user "test".

I keep these as tests of their own and do not extend the refusal tests. The existing ones establish that a refusal stores nothing once the session ends, and that statement is worth keeping on its own. If recovery were added to them, the final check would have to change from no message to one message, and the original point would be lost. The new tests still cover it in part, because a message stored during the refused attempt would make the count two.

I leave out a second message after a successful log-in on the same connection. Whether the client repeats AUTH in that case still has to be checked in its implementation, and a test should not fix an answer I have only guessed. The comment at the top of the file gains a clause about shared connections, so that it still describes what the tests cover. Nothing in the client or in the server wrapper has to change, since the new tests use only what their headers already declare.

@@ -1,6 +1,7 @@
 // The SMTP client against a real SMTP server (aiosmtpd) on 127.0.0.1: the
 // envelope reaches every recipient once, body and attachment arrive intact,
-// AUTH LOGIN succeeds with the right password and fails with a wrong one.
+// AUTH LOGIN succeeds with the right password and fails with a wrong one, and
+// a connection stays usable after a sent message and after a refusal.
 #include "RealServers.h"
 #include "mime/IdMessage.h"
 #include "net/IdExceptions.h"
@@ -49,6 +50,10 @@
     std::ofstream(path, std::ios::binary) << FAttachmentBytes;
     return path;
   }
+  // Reads a stored message back and compares its headers, text and attachment with the sent
+  // message, the file name and the attachment's bytes. Defined after the first test.
+  void ExpectIntact(const SmtpServer::Received &received, const TIdMessage &message,
+                    const std::string &fileName, const std::string &attachmentBytes);
   mvtest::ScratchDir FTempDir;
   std::string FAttachmentBytes;
   std::unique_ptr<SmtpServer> FServer;
@@ -105,14 +110,26 @@
             (Lines{"one@example.org", "two@example.org", "cc@example.org", "hidden@example.org"}));
   EXPECT_EQ(received[0].Content.find("hidden@example.org"), std::string::npos); // BCC stays out of the text
 
+  // ExpectIntact compares with the sent message, so that one must still hold what was composed.
+  EXPECT_EQ(message.Subject, "documents");
+  EXPECT_EQ(message.Recipients.Count(), 2);
+  EXPECT_EQ(message.CCList.Count(), 1);
+  ExpectIntact(received[0], message, "report.bin", FAttachmentBytes);
+}
+
+// The arrived message owns the file at StoredPath, so the bytes are compared in here, while the
+// message still exists.
+void SmtpTest::ExpectIntact(const SmtpServer::Received &received, const TIdMessage &message,
+                            const std::string &fileName, const std::string &attachmentBytes) {
+  SCOPED_TRACE("message with " + fileName);
   // The server stores the DATA after removing the dot-stuffing; the message
   // reader takes the transfer form, so stuff it again.
-  TIdMemoryStream stream(DotStuffed(received[0].Content));
+  TIdMemoryStream stream(DotStuffed(received.Content));
   TIdMessage arrived;
   arrived.ReadFromStream(stream);
-  EXPECT_EQ(arrived.Subject, "documents");
-  EXPECT_EQ(arrived.Recipients.Count(), 2);
-  EXPECT_EQ(arrived.CCList.Count(), 1);
+  EXPECT_EQ(arrived.Subject, message.Subject);
+  EXPECT_EQ(arrived.Recipients.Count(), message.Recipients.Count());
+  EXPECT_EQ(arrived.CCList.Count(), message.CCList.Count());
   const TIdText *text = nullptr;
   const TIdAttachment *attachment = nullptr;
   // Keeps the first text part and the first attachment, whatever their order among the parts.
@@ -128,10 +145,37 @@
   ASSERT_GE(text->Body.size(), message.Body.size());
   EXPECT_EQ(Lines(text->Body.begin(), text->Body.begin() + static_cast<long>(message.Body.size())),
             Lines(message.Body.begin(), message.Body.end()));
-  EXPECT_EQ(attachment->FileName, "report.bin");
+  EXPECT_EQ(attachment->FileName, fileName);
   // The reader saves the attachment to the file at StoredPath, whose bytes must equal those
   // written by WriteAttachment.
-  EXPECT_TRUE(mvtest::ReadBytes(attachment->StoredPath) == FAttachmentBytes);
+  EXPECT_TRUE(mvtest::ReadBytes(attachment->StoredPath) == attachmentBytes);
+}
+
+TEST_F(SmtpTest, TwoMessagesOverOneConnectionKeepTheirOwnEnvelopeAndContent) {
+  Start(false);
+  TIdMessage first;
+  Compose(first, "one@example.org", "cc@example.org", "hidden@example.org");
+  first.Parts.AddAttachment(WriteAttachment("first.bin", 3000));
+  // The next WriteAttachment replaces FAttachmentBytes.
+  const std::string firstBytes = FAttachmentBytes;
+  TIdMessage second;
+  Compose(second, "two@example.org", "", "");
+  second.Subject = "reminder";
+  second.Body = {"Only a reminder.", ".", "end"};
+  second.Parts.AddAttachment(WriteAttachment("second.bin", 4001));
+  TIdSMTP smtp;
+  Dial(smtp);
+  smtp.SendMessage(first);
+  smtp.SendMessage(second);
+  smtp.Disconnect();
+
+  const std::vector<SmtpServer::Received> received = FServer->Messages();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].RcptTos, (Lines{"one@example.org", "cc@example.org", "hidden@example.org"}));
+  // No recipient of the first message, the BCC one included, may get the second.
+  EXPECT_EQ(received[1].RcptTos, (Lines{"two@example.org"}));
+  ExpectIntact(received[0], first, "first.bin", firstBytes);
+  ExpectIntact(received[1], second, "second.bin", FAttachmentBytes);
 }
 
 TEST_F(SmtpTest, AuthLoginWithTheRightPasswordIsAccepted) {
@@ -175,6 +219,29 @@
   EXPECT_TRUE(FServer->Messages().empty());
 }
 
+TEST_F(SmtpTest, ACorrectedPasswordIsAcceptedOnTheSameConnection) {
+  Start(true);
+  TIdMessage message;
+  Compose(message, "one@example.org", "", "");
+  TIdSMTP smtp;
+  smtp.SetAuthenticationType(atLogin);
+  smtp.Username = "test";
+  smtp.Password = "wrong";
+  Dial(smtp);
+  ExpectError<EIdProtocolReplyError>(
+      [&] { smtp.SendMessage(message); },
+      [](const EIdProtocolReplyError &e) { EXPECT_EQ(e.ReplyErrorCode(), 535); });
+  EXPECT_FALSE(smtp.DidAuthenticate());
+  // The refusal leaves the connection open, so the next attempt needs no new Dial.
+  smtp.Password = "secret";
+  smtp.SendMessage(message);
+  EXPECT_TRUE(smtp.DidAuthenticate());
+  smtp.Disconnect();
+  const std::vector<SmtpServer::Received> received = FServer->Messages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].AuthUser, "test");
+}
+
 TEST_F(SmtpTest, WithoutLogInAServerThatRequiresItRefusesTheSender) {
   Start(true);
   TIdMessage message;
@@ -188,3 +255,24 @@
   smtp.Disconnect();
   EXPECT_TRUE(FServer->Messages().empty());
 }
+
+TEST_F(SmtpTest, LoggingInAfterARefusedSenderLetsTheMessageThrough) {
+  Start(true);
+  TIdMessage message;
+  Compose(message, "one@example.org", "", "");
+  TIdSMTP smtp;
+  Dial(smtp);
+  ExpectError<EIdProtocolReplyError>(
+      [&] { smtp.SendMessage(message); },
+      [](const EIdProtocolReplyError &e) { EXPECT_EQ(e.ReplyErrorCode(), 530); });
+  // The server announced its mechanisms during Dial, so the log-in can follow on this connection.
+  smtp.SetAuthenticationType(atLogin);
+  smtp.Username = "test";
+  smtp.Password = "secret";
+  smtp.SendMessage(message);
+  smtp.Disconnect();
+  const std::vector<SmtpServer::Received> received = FServer->Messages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].RcptTos, (Lines{"one@example.org"}));
+  EXPECT_EQ(received[0].AuthUser, "test");
+}
